The scene wording check cuts the "Levels" object out of each scene's text before parsing it. That cut works only while another object follows "Levels" in the list. If a scene is saved with "Levels" as its last object, or as its only one, the remaining text is cut short and the check stops on a parse error that has nothing to do with wording. Please make the cut leave valid JSON wherever "Levels" stands among the root objects, and cover the positions with a test that does not depend on the shipped scenes.

`without_level_worlds` works on lines, not on parsed JSON, because avoiding the parse of the level worlds is its whole purpose. Once it is inside the "Levels" object it drops lines until it meets one that equals four spaces, a closing brace and a comma. The comment beside that comparison already admits the limit: the last object in a list closes without the comma, so nothing ends the skipping.

The order of root objects in a scene carries no meaning for the wording check, so anyone who moves "Levels" to the end makes a legitimate change. What they get is a parse error about an unexpected end of input, raised before a single text has been examined. The message points at the JSON, which is fine, and not at the helper, which is at fault.

Take the roots Canvas, Sound and "Levels", in that order. Under the present lines the closing line of "Levels" is a brace without a comma, so `skipping` stays true through the list's closing bracket and on to the end of the text. The result stops after Sound's closing brace and comma, and `Json::parse` throws. With "Levels" as the only root, the result stops even earlier, right after the list opens.

Ending the skipping at the bare brace is necessary but not sufficient. In the same example the text would then continue with the list's closing bracket, but Sound's closing line would still end in a comma, and the JSON parser rejects a trailing comma. So when the object being cut is the last one, the last held line has to give up its comma. With both parts in place the example yields a list of Canvas and Sound, followed by whatever comes after the list.

The comma is taken away only if the last held line is exactly a root object's closing line with a comma. When "Levels" is the sole root, the last held line is the one that opens the list, so it stays untouched and an empty list remains, which is valid. When another object follows "Levels", the closing line still has its comma, and the comparison for that case gives the same answer as today. Scenes that are cut correctly now therefore keep giving the same text.

A bare closing brace at four spaces is a safe end marker under the layout this helper already relies on. Everything inside a root object is indented deeper than four spaces, so the first such line after the start of "Levels" is its own closing line. I considered parsing the JSON with a callback that discards the object, but the parser would still have to read through all the level worlds, and that is the cost the helper exists to avoid.

To test this without shipped scenes, the helper has to accept text that a test makes up. It takes a path today and opens the file itself. Other tests could suggest writing a temporary folder, but a `std::istream` parameter is simpler: the wording check opens its `std::ifstream` and hands it over, while the new test hands over a `std::istringstream`. A scene file that cannot be opened still ends in a parse error, since an unopened stream yields no lines and the text stays empty. The helper sits next to its one caller in the scene checks, and changing its parameter needs `<sstream>` for the new test.

The test should pin down five arrangements: "Levels" first, in the middle, last, alone, and absent. For each one it compares the names of the remaining roots with the expected list. The last and the lone position fail under the present lines; the other three guard what already works. I also put a scene name after the list and read it back, because that shows the skipping stopped where it should and the rest of the text was kept.

One more detail deserves a check. A nested object may also be called "Levels", and it must survive, since only a root of that name holds the level worlds. The start of the cut probably compares the name line with its exact indentation, so a deeper one does not match. Giving every made-up root a child of that name covers this at no extra cost, and the test reads the child's name back from each root that remains.

For the parse in the new test I use the form of `Json::parse` that returns a discarded value in place of throwing. An exception would leave the loop without saying which arrangement broke, whereas `ASSERT_FALSE` on `is_discarded()` reports it together with the trace of the root names. The introduction at the top of the file says that the scene tests inspect the shipped JSON directly, and that needs an exception for this one. The helper's own comment about needing a following object becomes false and has to describe the new rule.

@@ -3,7 +3,8 @@
  * depend on language or level. Most tests write a language name to the preferences, then enable a
  * component or call UI_Theme::ref_updateAllText(), and compare the result with shipped_text(),
  * which reads the table by itself. The table and scene tests at either end need no engine and
- * inspect the shipped JSON directly. The kit's folder, the subscriber list and the process
+ * inspect the shipped JSON directly, except for the one that checks on made-up text how a scene is
+ * cut down before parsing. The kit's folder, the subscriber list and the process
  * environment are shared by the whole run, so the fixture sets the folder and locale before each
  * test and clears them after it.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -620,10 +622,9 @@
 
 // A scene's text without a mission's "Levels" object: the level worlds are nine tenths of a
 // mission scene, hold no text, and would make parsing it the slowest step of the whole run.
-std::string without_level_worlds(const std::filesystem::path& file) {
+std::string without_level_worlds(std::istream& in) {
   // Works on lines and not on parsed JSON, so it depends on the files' layout: root objects open
   // with a brace indented by four spaces and have their name on the next line, indented by six.
-  std::ifstream in(file);
   std::string text, line;
   bool skipping = false;
   std::vector<std::string> held;
@@ -636,16 +637,57 @@
       continue;
     }
     if (skipping) {
-      // The closing line is dropped as well, comma included, which leaves a valid list. This needs
-      // another object after "Levels"; the last one in a list closes without the comma that ends
-      // the skipping.
-      skipping = line != "    },";
+      // The closing line is dropped as well, comma included, which leaves a valid list. The last
+      // object in a list closes without a comma; the object before it then becomes the last one
+      // and has to give up its own.
+      const bool last = line == "    }";
+      if (last && !held.empty() && held.back() == "    },") held.back() = "    }";
+      skipping = !last && line != "    },";
       continue;
     }
     held.push_back(line);
   }
   for (const std::string& l : held) text += l + "\n";
   return text;
+}
+
+// One root object in the layout of the scene files. Its child is named "Levels" too and must stay,
+// since only a root of that name holds the level worlds.
+std::string root_object(const std::string& name) {
+  return "    {\n      \"name\": \"" + name + "\",\n" + R"(      "children": [
+        {
+          "name": "Levels",
+          "components": []
+        }
+      ]
+    })";
+}
+
+TEST(LevelWorlds, AreCutOutWhereverTheyStandAmongTheRoots) {
+  struct Case {
+    std::vector<std::string> roots, kept;
+  } cases[] = {{{"Levels", "Canvas", "Sound"}, {"Canvas", "Sound"}},
+               {{"Canvas", "Levels", "Sound"}, {"Canvas", "Sound"}},
+               {{"Canvas", "Sound", "Levels"}, {"Canvas", "Sound"}},
+               {{"Levels"}, {}},
+               {{"Canvas", "Sound"}, {"Canvas", "Sound"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.roots));
+    std::string list;
+    for (const std::string& name : c.roots) list += (list.empty() ? "" : ",\n") + root_object(name);
+    // The name after the list shows that the skipping ends with the object and not later.
+    std::istringstream in("{\n  \"objects\": [\n" + list + "\n  ],\n  \"name\": \"Mission\"\n}\n");
+    // Parsed without exceptions, so that a failure is reported with the trace above.
+    const Json scene = Json::parse(without_level_worlds(in), nullptr, false);
+    ASSERT_FALSE(scene.is_discarded()) << "the cut left broken JSON";
+    std::vector<std::string> kept;
+    for (const Json& root : scene.at("objects")) {
+      kept.push_back(root.at("name").get<std::string>());
+      EXPECT_EQ(root.at("children").at(0).at("name").get<std::string>(), "Levels");
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(scene.at("name").get<std::string>(), "Mission");
+  }
 }
 
 // A scene's fixed text is read by every player, so a text with a letter in it must be a label
@@ -677,7 +719,8 @@
   };
   for (const Json& name : list.at("scenes")) {
     SCOPED_TRACE(name.get<std::string>());
-    const Json scene = Json::parse(without_level_worlds(scenes / (name.get<std::string>() + ".json")));
+    std::ifstream scene_in(scenes / (name.get<std::string>() + ".json"));
+    const Json scene = Json::parse(without_level_worlds(scene_in));
     std::vector<std::string> fixed;
     // A std::function rather than auto, because the lambda calls itself. The caption flag comes
     // from the parent, as an object cannot tell from its own JSON that it is a button's caption.
